MicroDVD and MPL2 subtitles show their formatting marks as text. A MicroDVD line such as `{y:i}Hello` comes out with the code in front of the words, and an MPL2 line such as `/Hello` keeps its slash, although the labels can draw bold, italic and underline. Marks at the start of a line should style that line. A capital `{Y:...}` should hold for the rest of its entry. MicroDVD colour, font, size, position and charset codes at a line's start should disappear from the text. Words in braces that are not codes, such as `{laughs}`, must stay.

Both readers take the rest of the source line into `text` and hand it straight to `splitAtBar`. `readMicroDVD` does this after checking its two frame numbers, and `readMPL2` does it after multiplying its two times by 10. Neither looks at what the text begins with, so whatever marks the format puts there are stored as if they were words.

For MicroDVD, those marks are control codes in braces. A small `y` lists styles for one line, and a capital `Y` does the same for the entry. Further letters carry colour, font, size, position and charset. For MPL2, the marks are single characters at the start of a line: a slash for italic, a backslash for bold and an underscore for underline. In both formats, a viewer who should see an italic line probably sees the mark printed in front of plain text.

The program already has a form for such styling. `StyledText.h` describes lines that carry switches like `{\i1}` before the text they apply to, and `switchForTag` already produces these switches for one-letter tags. So I don't need a new field on `subtitle_entry` or a change in the view. The two readers only have to write the same switches. I am assuming that the display code treats lines from every format alike, which is probably so but still has to be checked.

The same header says that `styledTextRuns` starts each screen line unstyled. This matters for the capital `Y`. If I put one switch on the first line and nothing on the second, the second line would be drawn plain. The traits therefore have to be remembered across the lines of one entry and written out again at the start of each line. `gfx::TextTraits` has exactly the three flags I need, so it serves as that memory.

I considered running the text through `styledTextLines`, since that function already splits lines and carries traits. It also gives a meaning to escaped breaks and removes override blocks from the whole text. MicroDVD and MPL2 text makes no such promise, and an MPL2 line may open with a backslash that means bold. Passing these lines through it could change text that has nothing to do with the marks, so I convert only the start of each line and leave the remainder as it stands.

The order of work is to split first and convert second, because the marks belong to lines and not to the entry as a whole. `splitMarkedLines` splits into a temporary `subtitle_entry` and passes each converted line to `addLine`. Rewriting the strings in place after the split would be shorter, but a line can get longer: a one-character slash becomes the five characters of `{\i1}`, and a capital `Y` adds switches to lines that held no code themselves. `addLine` is probably where over-long lines are cut, so the converted text should go through it.

Recognising a code has to be strict, because people write braces in subtitles for other reasons. `leadingControlCode` asks for an opening brace, one of the letters the format uses, a colon directly after it, and a closing brace somewhere later. `{laughs}` has an `a` where the colon should be, so it stays text. An existing `{\i1}` has an `i` in that place and also stays. A code that is never closed is kept as well, since dropping it could swallow the whole line.

Take `{100}{200}{Y:i}Hello|{c:$0000FF}World`. Under the present lines, the entry runs from frame 100 to frame 200 and holds two lines, `{Y:i}Hello` and `{c:$0000FF}World`. Under the new lines, the first code sets italic for the entry and the first line becomes `{\i1}Hello`. The second line begins with the entry's italic, its colour code is dropped, and it becomes `{\i1}World`. With a small `y` in place of the capital, the second line would be plain `World`.

Take `[150][180]/Hi|there` for MPL2. The times are 1500 and 1800 centiseconds both before and after, because the conversion touches only the text. Today the lines are `/Hi` and `there`. Afterwards they are `{\i1}Hi` and `there`, since an MPL2 mark counts for its own line. Several different marks may stand together, so `/_Hi` gives italic and underline. Each mark is taken once, so a second slash directly after the first is kept as text.

A line may also consist of marks alone. In that case I return an empty string and not a bare switch, because a switch without text would style nothing. The line still takes its place in the entry, so the lines after it do not move up. An entry made of codes alone therefore keeps its times and shows an empty line, where today it shows the codes.

Colour, font and size codes could in principle be kept for later, but `gfx::TextTraits` knows only bold, italic and underline. Position is more tempting, since `subtitle_entry` has an `alignment` field. The position codes would need their values mapped to those screen codes, which is a separate decision, so here they only leave the text. Strikeout is an `s` in the style list and is ignored for the same reason as colour.

The spelling of the switches now lives inside the `switch` statement of `switchForTag`, with a closing and an opening form for each letter. Writing the opening forms a second time would leave two places to keep in step. I move the spelling into `styleSwitch`, which takes a letter and whether the style goes on, and `switchForTag` calls it with `!closing`. Its results stay the same: `/b` still gives `{\b0}`, `I` still gives `{\i1}`, and a letter without a switch still gives an empty view.

The public functions keep their signatures, and frame numbers and times are untouched. The format that is recognised doesn't change either, because I leave that part alone. What callers do notice is the text of MicroDVD and MPL2 entries whose lines open with marks. A fixture of either format that holds such marks and compares the raw text would see the difference, so the expectations for these two formats should be checked.

New tests should pin the two examples above through `parse_subtitle_bytes`, together with the small `y` that ends with its line. They should also hold `{laughs} Hi` and an unclosed `{y:i` unchanged, check that `{y:b,i}` gives bold before italic, and cover a line of codes alone between two lines of text. For MPL2, a doubled slash and an underscore in the middle of a line are worth a case each. A long second line under a capital `Y` should stay below `kSubtitleLineSize`, which also settles my assumption about `addLine`.

@@ -5,7 +5,8 @@
  * reader. The readers share one Reader, which carries the stream, the current line and whatever
  * state must last from one entry to the next. Times come out as centiseconds when uses_time is set
  * and as frame counts otherwise. After reading, parseAs sorts the entries, settles overlaps and
- * records the text encoding, in that order.
+ * records the text encoding, in that order. The marks that subviewer, microdvd and mpl2 text has
+ * for bold, italic and underline are turned into the switches that StyledText.h describes.
  */
 #include <algorithm>
 #include <cctype>
@@ -205,6 +206,50 @@
         while (*p == '|' || *p == '\n' || *p == '\r')
             ++p;
     }
+}
+
+// The switch of styled text that turns a style on or off: 'i' gives "{\i1}" or "{\i0}". Empty for
+// letters that name no style the labels can draw.
+std::string_view styleSwitch(char letter, bool on)
+{
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'b':
+        return on ? "{\\b1}" : "{\\b0}";
+    case 'i':
+        return on ? "{\\i1}" : "{\\i0}";
+    case 'u':
+        return on ? "{\\u1}" : "{\\u0}";
+    default:
+        return {};
+    }
+}
+
+// `text` with the switches for `traits` in front. Text that is empty stays so, since there is
+// nothing to style; the line still keeps its place in the entry.
+std::string withTraits(std::string_view text, const gfx::TextTraits& traits)
+{
+    std::string out;
+    if (text.empty())
+        return out;
+    if (traits.bold)
+        out += styleSwitch('b', true);
+    if (traits.italic)
+        out += styleSwitch('i', true);
+    if (traits.underline)
+        out += styleSwitch('u', true);
+    out += text;
+    return out;
+}
+
+// Splits like splitAtBar and stores what `convert` makes of each line. The lines go through
+// addLine again because the switches can make them longer.
+template <typename Convert>
+void splitMarkedLines(const char* text, subtitle_entry& entry, Convert convert)
+{
+    subtitle_entry parts;
+    splitAtBar(text, parts);
+    for (const std::string& line : parts.text)
+        addLine(entry, convert(line));
 }
 
 // Compares ASCII letters without case and returns npos when nothing matches. A start past the end
@@ -322,6 +367,62 @@
 
 // ---- readers ----
 
+// A control code of microdvd text: "{y:b,i}" has the letter 'y' and the value "b,i".
+struct ControlCode {
+    char letter = 0;
+    std::string_view value;
+    size_t length = 0; // of the whole code, braces included
+};
+
+// Reads the code that `text` starts with; false when it starts with none. The letter must be one
+// the format uses and the colon must follow it, so "{laughs}" is text, as is an unclosed code.
+bool leadingControlCode(std::string_view text, ControlCode& out)
+{
+    constexpr std::string_view kLetters = "yYcCfFsSPoH";
+    if (text.size() < 4 || text[0] != '{' || text[2] != ':' || kLetters.find(text[1]) == std::string_view::npos)
+        return false;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return false;
+    out = { text[1], text.substr(3, close - 3), close + 1 };
+    return true;
+}
+
+// Adds the styles listed in a code's value. Commas and styles the labels cannot draw, such as
+// strikeout, are passed over.
+void addListedStyles(std::string_view list, gfx::TextTraits& traits)
+{
+    for (char c : list) {
+        const char letter = foundation::asciiLower(c);
+        if (letter == 'b')
+            traits.bold = true;
+        else if (letter == 'i')
+            traits.italic = true;
+        else if (letter == 'u')
+            traits.underline = true;
+    }
+}
+
+// "{y:i}Hi" becomes "{\i1}Hi". A small 'y' ends with its line, while a capital one holds for the
+// rest of the entry and is kept in `entryTraits`. The other codes (colour, font, size, position,
+// charset) have no switch and just go.
+std::string convertMicroDVDLine(std::string_view line, gfx::TextTraits& entryTraits)
+{
+    gfx::TextTraits lineTraits;
+    ControlCode code;
+    while (leadingControlCode(line, code)) {
+        if (code.letter == 'Y')
+            addListedStyles(code.value, entryTraits);
+        else if (code.letter == 'y')
+            addListedStyles(code.value, lineTraits);
+        line.remove_prefix(code.length);
+    }
+    lineTraits.bold = lineTraits.bold || entryTraits.bold;
+    lineTraits.italic = lineTraits.italic || entryTraits.italic;
+    lineTraits.underline = lineTraits.underline || entryTraits.underline;
+    return withTraits(line, lineTraits);
+}
+
 Read readMicroDVD(Reader& r, subtitle_entry& entry)
 {
     char text[kSubtitleLineSize];
@@ -338,7 +439,10 @@
         // next accepted line overwrites both.
         if (!toUnit(start, entry.start) || !toUnit(end, entry.end))
             continue;
-        splitAtBar(text, entry);
+        // Made anew for each entry, so a capital code does not reach the next one.
+        gfx::TextTraits entryTraits;
+        splitMarkedLines(
+            text, entry, [&](std::string_view line) { return convertMicroDVDLine(line, entryTraits); });
         return Read::Entry;
     }
     return Read::End;
@@ -389,16 +493,7 @@
     // views returned elsewhere point at string literals and stay valid after the call.
     if (tag.size() != 1)
         return {};
-    switch (std::tolower(static_cast<unsigned char>(tag[0]))) {
-    case 'b':
-        return closing ? "{\\b0}" : "{\\b1}";
-    case 'i':
-        return closing ? "{\\i0}" : "{\\i1}";
-    case 'u':
-        return closing ? "{\\u0}" : "{\\u1}";
-    default:
-        return {};
-    }
+    return styleSwitch(tag[0], !closing);
 }
 
 // "<i>Hi</i>" becomes "{\i1}Hi{\i0}", the form styledTextLines reads. Unknown tags vanish without
@@ -1090,6 +1185,25 @@
     return Read::End;
 }
 
+// Marks at the start of a line style that line: '/' is italic, '\' bold and '_' underline. Each
+// counts once, so "//Hi" is an italic "/Hi".
+std::string convertMPL2Line(std::string_view line)
+{
+    gfx::TextTraits traits;
+    while (!line.empty()) {
+        if (line[0] == '/' && !traits.italic)
+            traits.italic = true;
+        else if (line[0] == '\\' && !traits.bold)
+            traits.bold = true;
+        else if (line[0] == '_' && !traits.underline)
+            traits.underline = true;
+        else
+            break;
+        line.remove_prefix(1);
+    }
+    return withTraits(line, traits);
+}
+
 Read readMPL2(Reader& r, subtitle_entry& entry)
 {
     char text[kSubtitleLineSize];
@@ -1102,7 +1216,7 @@
         if (start < 0 || end < 0 || start > (1L << 40) || end > (1L << 40) || !toUnit(start * 10, entry.start)
             || !toUnit(end * 10, entry.end))
             continue;
-        splitAtBar(text, entry);
+        splitMarkedLines(text, entry, convertMPL2Line);
         return Read::Entry;
     }
     return Read::End;
